The explanation kept for the last pilot sentence goes wrong when a bearing leaves without a pass of the loop. A bearing sent at once in Manual, or on an order of the watch, leaves the explanation of an older sentence in place. A repeat by the cadence takes the new bearing, but keeps the mode, step and data of an old pass. Whoever reads why the pilot was told something must be able to trust it. The explanation should fit such bearings too, showing no step where none made the bearing. Plain repeats and invalid sentences should behave as today.

The helm keeps two explanations, `m_newest` for the newest bearing and `m_why` for the one that last left. `LastSentence()` returns `m_why`, and its contract is to say why the last sentence says what it says. So the rule I want is simple: when a good bearing leaves, `m_why` describes that bearing.

`Explain` fulfils this for a bearing that a pass of the loop has made. It fills in the time, the bearing, the mode, the side, the method, the desired angle, the step, the record's data and the source of each value. All of these belong to the same moment, so the result is consistent.

`Obey` does not fulfil it. It calls `Send` when the order says so and goes on to tell the observers, but it touches neither `m_newest` nor `m_why`. It serves the orders of the watch, and also `PilotSendNow`, which sends the bearing in Manual although no wind has come. After such a send the observers hear of the new sentence, while the explanation still belongs to an earlier one, or says that nothing was sent at all.

`Repeat` fulfils it only halfway. For a good bearing it moves `At` and overwrites `Bearing`, then copies `m_newest` to `m_why`. That is right as long as the bearing is still the one that the pass produced. If a turn or the user has set another bearing meanwhile, the new number stands beside the old mode, the old step and the old data, which never led to it.

Here is an example without a cadence. A pass in Track at 10000 ms sends bearing 250. The mode then changes to Manual, a turn sets 77, and `PilotSendNow` sends it at 12000 ms before another wind arrives. Under the present lines `m_why` still holds bearing 250, mode Track and time 10000. Under the new lines it holds bearing 77, mode Manual and time 12000, with a step whose `Ran` is false.

A second example concerns the cadence. The same pass at 10000 ms has sent 250, and `Repeat` says 250 again at 10500 ms in the same mode. Both the present and the new lines move `At` to 10500 and keep everything else. If the bearing has become 262 in between, the present lines show 262 with the correction that led to 250. The new lines show 262 with the present mode and data and an empty step.

The two senders need the same rule, so I put it in one function, `ExplainWithoutStep`, which both call. Calling `Explain` from `Obey` would not do, because it needs a `LoopStep` and there is none for these sends. Passing it an empty step every time would also be wrong: a plain repeat would lose the step that really made its bearing. The decision whether the old step still applies is therefore the heart of the change.

I make that decision in `StillExplains`: the explanation was filled before, and its bearing and mode are the present ones. I deliberately leave the side and the desired angle out. If the user picks another held angle and the bearing has not moved yet, the bearing that is repeated still comes from the old angle. Replacing the angle in the explanation would then claim a cause that has had no effect so far. An exact comparison of the bearings is right here, because the explanation holds a copy of the very setting it is compared with.

When the explanation no longer fits, `NoteHeld` takes the bearing, mode, side, method, desired angle, data and sources as they are now, and the step becomes a default `LoopStep`. `Explain` needs the same fields, so it uses `NoteHeld` as well and adds only the three things that belong to a pass: that it was sent, when, and by which step. With one place that lists the fields, the two ways of explaining cannot drift apart.

The time needs some care in simulation. `Repeat` keeps the time of the step there, probably because the simulator makes moments that do not match the real clock. I keep that rule and apply it to `Obey` as well. The exception is an explanation that was never filled: its `At` would be a default moment, so it takes the time of the send even while simulating.

Sentences that declare the bearing invalid must not move the explanation. `Repeat` already tests `m_good` for this, and I test it in `Obey` too, together with the sentences not being empty. The second test matters because `Send` returns early when the pace says `Nothing`, and `m_good` is then left over from an earlier send. In that case the explanation stays as it is, and a later repeat brings it up to date when the bearing really leaves.

In `Obey` I update `m_why` directly after `Send`, ahead of the first observer call. An observer that reads the explanation while it hears of a switched side or of the sentence then finds the new one. `Repeat` keeps its order, with the explanation in place before `TellSent`. The sentences and the order in which they are told do not change.

The helpers are free functions in the unnamed namespace that already holds `kStale`. They take the settings, the loop and the record as arguments, so the class needs no new declaration. Two comments have to follow: the one in `Send` names `Repeat` alone as the place where `m_good` decides about the explanation, and the opening comment should mention bearings that leave without a step. One thing still has to be checked: whoever shows an explanation should cope with a step whose `Ran` is false. It probably does, since an explanation that was never filled has presumably had such a step from the start.

Tests should pin down `PilotSendNow` after a turn has set a bearing, both with an earlier pass and without one; in the second case `Sent` must become true. With a cadence, a repeat of an unchanged bearing must keep its step and data and only move its time, while a repeat of a changed bearing must have an empty step and the present mode. A repeat after only the desired angle was changed must still show the old angle. Finally, a bundle that says the bearing is invalid must leave the explanation exactly as it was.

@@ -5,6 +5,8 @@
  * pilot sentences may go out. Keep records the step, and TellChanges and TellPass report it. Tick
  * drives the ports or the simulator, then the supervisor, LookOut and the paced repeats. Steer
  * reads the record's Changed flags before TellChanges clears them, so the order of calls matters.
+ * A bearing may also leave without a step, by Obey or Repeat; ExplainWithoutStep then sees to it that
+ * the explanation fits the bearing that leaves.
  */
 #include "helm/Helm.h"
 
@@ -85,6 +87,45 @@
 
 constexpr std::int64_t kStale = 4000;  // [ms]
 
+// Notes in `why` the bearing, what is held and by which method, and the record with its sources, all
+// as they are at this moment.
+void NoteHeld(Why& why, const Settings& settings, const TrackLoop& loop, const InstrumentRecord& record) {
+  why.Bearing = settings.m_fAutoPilot;
+  why.Mode = settings.m_eTrackMode;
+  why.Side = loop.Side();
+  why.Method = loop.Tuning().Method;
+  // The desired angle is taken at the index of the tracked side.
+  why.Desired = settings.DesiredAngle[static_cast<std::size_t>(why.Side)];
+  why.Data = record.Data();
+  // Each value listed in kWhyValues keeps the source it came from.
+  for (std::size_t i = 0; i < kWhyValues.size(); ++i) {
+    why.From[i] = record.Source(kWhyValues[i]);
+  }
+}
+
+// Whether the present bearing is still the one that `why` explains.
+// Deliberate: side and desired angle are not compared. While the bearing has not moved, it still comes
+// from what was held when it was made.
+bool StillExplains(const Why& why, const Settings& settings) {
+  return why.Sent && why.Bearing == settings.m_fAutoPilot && why.Mode == settings.m_eTrackMode;
+}
+
+// Makes `why` fit a good bearing that leaves at `now` though no step has just made it. A bearing that is
+// only said again keeps its step and its data; another one, as of a turn or the user, has no step.
+void ExplainWithoutStep(Why& why, const Moment& now, const Settings& settings, const TrackLoop& loop,
+                        const InstrumentRecord& record) {
+  // In simulation the explanation keeps the time of its step, unless there was none before.
+  if (!settings.m_bSimulate || !why.Sent) {
+    why.At = now;
+  }
+  if (StillExplains(why, settings)) {
+    return;
+  }
+  NoteHeld(why, settings, loop, record);
+  why.Step = LoopStep{};
+  why.Sent = true;
+}
+
 }  // namespace
 
 void Helm::OnSentence(std::string_view line, const Dispatcher::Outcome& outcome, const Moment& now) {
@@ -199,7 +240,7 @@
   }
   PilotValues values = PilotValuesOf(m_settings.m_fAutoPilot, m_record, m_settings, now);
   // Only a Bearing answer counts as good. m_good then decides in TellSent whether the heading is
-  // told, and in Repeat whether the explanation moves.
+  // told, and in Repeat and Obey whether the explanation moves.
   m_good = values.Good = says == PilotPace::Says::Bearing;
   const std::string_view sentences = m_pilot.PilotSend(values);
   // The watch counts the bytes built, except while the steady simulation runs.
@@ -224,9 +265,8 @@
     return;
   }
   if (m_good) {
-    // In simulation the explanation keeps the time of its step.
-    m_newest.At = m_settings.m_bSimulate ? m_newest.At : now;
-    m_newest.Bearing = m_settings.m_fAutoPilot;
+    // The bearing may have been set anew since the latest step.
+    ExplainWithoutStep(m_newest, now, m_settings, m_loop, m_record);
     m_why = m_newest;
   }
   m_observers.Tell([this](HelmObserver& observer) { TellSent(observer); });
@@ -281,26 +321,23 @@
 }
 
 void Helm::Explain(const LoopStep& step, const Moment& now) {
+  NoteHeld(m_newest, m_settings, m_loop, m_record);
+  // Only a pass has a step to show, and its own moment.
   m_newest.Sent = true;
   m_newest.At = now;
-  m_newest.Bearing = m_settings.m_fAutoPilot;
-  m_newest.Mode = m_settings.m_eTrackMode;
-  m_newest.Side = m_loop.Side();
-  m_newest.Method = m_loop.Tuning().Method;
-  // The desired angle is taken at the index of the tracked side.
-  m_newest.Desired = m_settings.DesiredAngle[static_cast<std::size_t>(m_newest.Side)];
   m_newest.Step = step;
-  m_newest.Data = Data();
-  // Each value listed in kWhyValues keeps the source it came from.
-  for (std::size_t i = 0; i < kWhyValues.size(); ++i) {
-    m_newest.From[i] = m_record.Source(kWhyValues[i]);
-  }
 }
 
 void Helm::Obey(const WatchAct::Order& order, const Moment& now) {
   // m_keepsOn lasts until the next order, and BearingHolds reads it.
   m_keepsOn = order.Sends;
   const std::string_view sentences = order.Sends ? Send(m_pace.Step(now.Steady), now) : std::string_view();
+  // The explanation moves before anything is told, so that observers find the one of this bearing. When
+  // the pace holds the bearing back, Repeat explains it once it leaves.
+  if (!sentences.empty() && m_good) {
+    ExplainWithoutStep(m_newest, now, m_settings, m_loop, m_record);
+    m_why = m_newest;
+  }
   // The side and the desired angle are told after the send.
   if (order.Switched) {
     m_observers.Tell([this](HelmObserver& observer) { observer.OnTrackSide(m_loop.Side()); });
